The print job tests ask for pages 3 to 1 and then look only at GetFirstPage and GetLastPage. If Print reported the right range but sent the wrong pages to the printer, that check would still pass. We want page ranges tested by their result. For the whole list, a single page, the first or last two pages and a reversed range, the PDF should hold exactly the requested pages, in order, with their own page numbers. A range that begins on a landscape page should also print each of its pages in that page's orientation.

The range check in RangeAndFailures calls Print with from 3 and to 1, expects 0, and then compares GetFirstPage and GetLastPage with 3. Both getters report what the job believes its range to be. Neither says which page was started on the printer or which text went into the file, and those are what a user who asks for a range cares about.

Suppose Print set the range to 3..3 but still built page 1, or built pages 1 to 3. The present lines would accept that, because the return value would be 0 and both getters would still give 3. The gap is therefore in what is observed, and more calls of the same getters would not close it.

The test that prints titles and numbers already has the right method: it reads single pages back with pdftotext and searches them for text. However, it prints the complete list with from and to both 0, so PDF page n is always list page n. A range breaks that equality, and that makes it the interesting case: with from 2 and to 3, PDF page 1 has to carry the second page of the list.

I want two independent observations. The first is the StartPage handler in Pages, which receives the job and already uses GetCurrentPage for the footer. If it also appends that number to a vector, the test knows which pages were started and in what order. The second is the text of the PDF, which shows that the content matches the page the handler was told about.

The handler's list has a practical advantage as well: it needs no outside program. On a machine without pdftotext the new range cases can still compare the started pages, and they skip only the part that reads the file. For that reason I place the skip after the comparison and not at the top of the test.

Reading one page of the file is currently spelled out as three Output calls that differ only in the number. The new cases need the same call inside a loop, so I move it into the fixture as PageText, which takes a page number counted from 1. The existing test then uses it too, and the explanation of the equal -f and -l values moves with it. All its text checks stay as they are.

PageText also gives a way to notice surplus pages. When pdftotext is asked for a page past the end it writes no text to standard output; some versions complain on the error stream, which Output drops. Checking that the page after the last expected one is empty therefore catches a job that prints too much. An empty result could also come from a failing program, but the positive checks on the earlier pages would fail in that case.

The ranges suit a parameterised test better than a loop over one job. Each case then gets its own printer, its own job and a removed output file from SetUp, so a text from one range cannot satisfy the check of another. Each case also has a readable name in the test output. This takes a small struct with a name, from, to and the expected pages, plus a PrintTo function so that the framework prints the name and not raw bytes.

The expected pages are counted from 0, because GetCurrentPage counts that way, while from and to count from 1. With from 2 and to 3 the expectation is therefore 1 and 2. PDF page 1 has to contain "Beta sheet" and the footer "Page 2", and neither "Alpha sheet" nor "Gamma sheet"; PDF page 2 has to contain "Gamma sheet" and "Page 3"; PDF page 3 has to be empty.

For the reversed range, from 3 and to 1, the present lines see only 3 and 3 from the getters. Under the new case the started pages must be the single value 2, the only PDF page must hold "Gamma sheet" with the footer "Page 3", and the next page must be empty. A job that printed page 1 by mistake would fail both the handler comparison and the text search.

I include from 0 with to 0 and from 1 with to 0, both of which mean the whole list. I leave out values beyond the page count. The declaration of Print mentions them without stating the result next to it, and I prefer not to fix an expectation that I would have to guess. The three texts are separated by forced page breaks, and the break comes before each text except the first, so no empty fourth page trails behind.

Orientation deserves one case of its own. The printer accepts a new orientation between pages but refuses it within a page, so a range that starts in the middle of a list has to switch before its first page. A job that merely carried the orientation along from page 1 would go wrong there. The list has a portrait, a landscape and a portrait page, and pages 2 to 3 are printed from a portrait printer.

For that case the handler also records the printer's orientation at the moment the page starts. The expected values are ORIENTATION_LANDSCAPE followed by ORIENTATION_PORTRAIT, for the started pages 1 and 2. Afterwards the printer should be portrait again. None of this depends on pdftotext, so the case runs everywhere.

In RangeAndFailures I keep the reversed range and put an ordinary one before it, pages 1 to 2, whose getters should report 1 and 2. This shows that the job keeps a normal range as given, and that the reversed request afterwards replaces the earlier range. The existing whole-list test gains a comparison of the started pages with 0, 1 and 2 and a check that there is no fourth PDF page. The description at the top of the file should mention page ranges as well, and PrintTo needs the ostream header.

@@ -1,5 +1,6 @@
 // Print lists laid out into pages and printed to the PDF printer, checked
-// with pdftotext; page breaks, orientation changes and cancelled jobs.
+// with pdftotext; page breaks, page ranges, orientation changes and
+// cancelled jobs.
 
 #include "base/geometry/d_rectangle.h"
 #include "base/persist/xerror.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,8 @@
     {
         XPrintJob* job = static_cast<XPrintJob*>(p);
         SV::OutputDevice* dev = job->GetOutput();
+        started.push_back(job->GetCurrentPage());
+        orientations.push_back(job->GetPrinterA()->GetOrientation());
         // GetCurrentPage counts from 0, so the first page is labelled 1.
         const std::string footer = "Page " + std::to_string(job->GetCurrentPage() + 1);
         dev->DrawText(SV::T_POINT<short>(10, short(job->GetPageRect().Bottom() - 60)),
@@ -138,6 +142,10 @@
         return failBuild ? 1 : 0;
     }
     bool failBuild = false;
+    // The pages StartPage was called for, counted from 0 and in printing order, and the
+    // orientation the printer had at each of these calls.
+    std::vector<unsigned short> started;
+    std::vector<uint16_t> orientations;
 };
 
 // Gives each test a PDF printer that writes to a file, and a job already set up with the page area
@@ -159,6 +167,14 @@
         // orientations.
         page = job->AdjustEdges(DRectangle(2.0, 2.0, 2.0, 2.0));
         job->InitJob(page, page);
+    }
+    // The text on one page of the printed file; empty past its last page. pdftotext counts pages
+    // from 1, and equal -f and -l values pick out a single page, so a text that landed on the
+    // wrong page is noticed.
+    std::string PageText(int number) const
+    {
+        const std::string n = std::to_string(number);
+        return Output({"pdftotext", "-f", n, "-l", n, file, "-"});
     }
     std::string file;
     // Declared before job, so it is destroyed after the job that was constructed with it.
@@ -190,11 +206,12 @@
     ASSERT_EQ(job->Print(printer.get(), 0, 0), 0);
     EXPECT_EQ(job->GetPageCount(), 3);
 
-    // pdftotext counts pages from 1, and equal -f and -l values pick out a single page, so a text
-    // that landed on the wrong page is noticed.
-    const std::string p1 = Output({"pdftotext", "-f", "1", "-l", "1", file, "-"});
-    const std::string p2 = Output({"pdftotext", "-f", "2", "-l", "2", file, "-"});
-    const std::string p3 = Output({"pdftotext", "-f", "3", "-l", "3", file, "-"});
+    EXPECT_EQ(pages.started, (std::vector<unsigned short>{0, 1, 2}));
+
+    const std::string p1 = PageText(1);
+    const std::string p2 = PageText(2);
+    const std::string p3 = PageText(3);
+    EXPECT_EQ(PageText(4), "") << "three pages and no more";
     EXPECT_NE(p1.find("First Title"), std::string::npos) << p1;
     EXPECT_NE(p1.find("Drawn by handler"), std::string::npos) << p1;
     EXPECT_NE(p1.find("Page 1"), std::string::npos) << p1;
@@ -254,6 +271,93 @@
     printer->SetEndPrintHdl(SV::Link());
 }
 
+// A page range as Print takes it, counted from 1, and the pages of a list of three that it has to
+// print, counted from 0 as GetCurrentPage does.
+struct PrintRange
+{
+    const char* name;
+    unsigned short from;
+    unsigned short to;
+    std::vector<unsigned short> printed;
+};
+
+// Lets a failed case show the name of its range instead of raw bytes.
+void PrintTo(const PrintRange& range, std::ostream* os)
+{
+    *os << range.name;
+}
+
+// Every range gets a printer, a job and a file of its own, so no text of another range is found.
+struct PdfJobRange : PdfJob, ::testing::WithParamInterface<PrintRange>
+{
+};
+
+TEST_P(PdfJobRange, PrintsExactlyThePagesAskedFor)
+{
+    const PrintRange& range = GetParam();
+    ASSERT_FALSE(page.IsEmpty());
+    job->SetStartPageHdl(LINK(&pages, Pages, StartPage));
+    XPrintList& list = job->GetPrintList();
+    const short third = static_cast<short>(PrintRectHeight(page) / 3);
+    const std::array<const char*, 3> texts = {"Alpha sheet", "Beta sheet", "Gamma sheet"};
+    for (const char* t : texts) {
+        // The break comes before the text, so that no empty page follows the last one.
+        if (list.GetPageCount() > 0) list.AddNewPage(true);
+        list.AddItem(TextItem(t, 0, third));
+    }
+    ASSERT_EQ(list.GetPageCount(), 3);
+
+    ASSERT_EQ(job->Print(printer.get(), range.from, range.to), 0);
+    EXPECT_EQ(pages.started, range.printed);
+
+    // Only the look into the file needs the outside program.
+    if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
+    for (size_t i = 0; i < range.printed.size(); ++i) {
+        // The file starts with the first page of the range, but the footer keeps the number that
+        // the page has in the list.
+        const std::string text = PageText(static_cast<int>(i) + 1);
+        const size_t source = range.printed[i];
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(text.find(texts[k]) != std::string::npos, k == source)
+                << texts[k] << " on page " << i + 1 << " of the file: " << text;
+        EXPECT_NE(text.find("Page " + std::to_string(source + 1)), std::string::npos) << text;
+    }
+    EXPECT_EQ(PageText(static_cast<int>(range.printed.size()) + 1), "")
+        << "no page outside the range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PdfJobRange,
+                         ::testing::Values(PrintRange{"Everything", 0, 0, {0, 1, 2}},
+                                           PrintRange{"FromFirstToEnd", 1, 0, {0, 1, 2}},
+                                           PrintRange{"FirstOnly", 1, 1, {0}},
+                                           PrintRange{"MiddleOnly", 2, 2, {1}},
+                                           PrintRange{"FirstTwo", 1, 2, {0, 1}},
+                                           PrintRange{"LastTwo", 2, 3, {1, 2}},
+                                           PrintRange{"Reversed", 3, 1, {2}}),
+                         [](const ::testing::TestParamInfo<PrintRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The range starts on a landscape page in the middle of the list, so the printer has to be turned
+// before the first page that is printed, and back for the next one.
+TEST_F(PdfJob, RangePrintsPagesInTheirOwnOrientation)
+{
+    ASSERT_TRUE(printer->SetOrientation(SV::ORIENTATION_PORTRAIT));
+    job->SetStartPageHdl(LINK(&pages, Pages, StartPage));
+    XPrintList& list = job->GetPrintList();
+    list.AddItem(TextItem("upright", 0, 10));
+    list.AddItem(TextItem("sideways", 0, 10, true));
+    list.SetOrientation(false);
+    list.AddItem(TextItem("upright again", 0, 10));
+    ASSERT_EQ(list.GetPageCount(), 3);
+
+    ASSERT_EQ(job->Print(printer.get(), 2, 3), 0);
+    EXPECT_EQ(pages.started, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(pages.orientations,
+              (std::vector<uint16_t>{SV::ORIENTATION_LANDSCAPE, SV::ORIENTATION_PORTRAIT}));
+    EXPECT_EQ(printer->GetOrientation(), SV::ORIENTATION_PORTRAIT);
+}
+
 TEST_F(PdfJob, RangeAndFailures)
 {
     XPrintList& list = job->GetPrintList();
@@ -262,6 +366,10 @@
         list.AddItem(TextItem(t, 0, 10));
         list.AddNewPage(true);
     }
+    // A range inside the list is kept as it was asked for.
+    ASSERT_EQ(job->Print(printer.get(), 1, 2), 0);
+    EXPECT_EQ(job->GetFirstPage(), 1);
+    EXPECT_EQ(job->GetLastPage(), 2);
     // to below from prints the single page from.
     ASSERT_EQ(job->Print(printer.get(), 3, 1), 0);
     EXPECT_EQ(job->GetFirstPage(), 3);
